Building the long generated commit history for the compact layout test copies each entry once more just to reverse the order, and measuring the compact text sets up a new string per row. Make both cheaper, with the same history and the same measured size.

generated_history creates commits from oldest to newest and collects them in oldest_first, which starts empty and has to regrow as entries are pushed. The return statement then builds a second vector from the reverse iterators. Those iterators yield lvalues, so each Entry is copied with its hash, its vector of parents and the strings in it, and the first vector is then thrown away. The measuring loop over compact has a smaller waste of the same sort: text is constructed and destroyed for each row, so any row too long for the string's inline storage allocates again.

The number of commits n is known up front, so I can size the result once and move each entry straight to its final position, n - 1 - i. With n = 3, the present code stores c0, c1, c2 and then copies them out as c2, c1, c0. The new code puts c0 at index 2, c1 at index 1 and c2 at index 0, with no copy of a finished entry. Reversing in place or using move iterators would also avoid the copies, but both need a second pass, and move iterators still need a second vector. The random draws and the updates of tips stay in the same order, so a given seed still produces the same history. For n = 0 the loop body does not run and the result is an empty vector.

For the measurement I keep one text outside the loop and clear it before each row. append_compact_row appends to what it is given, so the clear is essential. For two rows written as [0,0,2] and [0,0,1], the present code adds 7 and 7 for a total of 14, and so does the new code. Without the clear, the second addition would be 14 and the total 21.

Letting all rows accumulate in one string and taking its size at the end would give the same total, but it would hold the whole text in memory when just the lengths matter. No expectation has to change, because the entries, their order and compact_text come out as before. The existing bound on the compact text therefore keeps its meaning.

@@ -159,7 +159,9 @@
   // The newest commit of each line of work; an empty string means the line has not started or has
   // ended.
   std::vector<std::string> tips(lines);
-  std::vector<Entry> oldest_first;
+  // Commits are made oldest first but listed newest first, so the list is filled from the back.
+  // That way each entry is moved into its final place and never copied.
+  std::vector<Entry> newest_first(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t line = next(lines);
     Entry e{"c" + std::to_string(i), {}};
@@ -174,9 +176,9 @@
     // Set only after the parents are chosen, or a commit could name itself. About one commit in
     // fifty ends its line.
     tips[line] = next(50) == 0 ? std::string() : e.hash;
-    oldest_first.push_back(std::move(e));
-  }
-  return {oldest_first.rbegin(), oldest_first.rend()};
+    newest_first[n - 1 - i] = std::move(e);
+  }
+  return newest_first;
 }
 
 TEST(GraphLayout, CompactRowsRebuildTheFullLayoutOfALongHistoryWithManyOpenLanes) {
@@ -191,8 +193,11 @@
     widest = std::max<std::size_t>(widest, r.max_lane);
     full_segments += r.segments.size();
   }
+  // One buffer serves all rows. append_compact_row adds to what is there, so it is cleared before
+  // each row and only that row's length is counted.
+  std::string text;
   for (const auto& r : compact) {
-    std::string text;
+    text.clear();
     append_compact_row(text, r);
     compact_text += text.size();
   }
